The layout tests run only at the default face and default line spacing. Their helper also parses the markup without the label's font size, so a size tag given in canvas units would be scaled wrongly there. As a result, these options could break without a test noticing.

We want tests showing that sizes in units are taken against the label's size and match the equivalent percentage, that line spacing moves lines apart without changing the block's width, and that the chosen face and bold markup decide measured widths and where lines wrap. Existing checks must keep passing.

LayOut is the single route from a marked-up string to placed lines in these tests, and it sets three fields of TextLayoutSettings: fontSize, wrap and maxWidth. The struct also has face and lineSpacing, which stay at FontFace::Regular and 1.0f whatever a test wants. A test that goes through the helper therefore cannot ask for the title face or for looser lines.

The call to RichText::Parse inside LayOut has a subtler gap. Parse takes a third argument, baseSize, which is the label's font size and the value against which `<size=N>` is taken; it defaults to 1. LayOut passes only the text, so the parser works with a label size of 1 while the layout works with the real one. Percentages hide this mismatch, because a percentage does not depend on the label's size.

A concrete input shows the effect. For "big <size=30>small</size>" at size 60, the present helper has Parse take 30 against 1, which gives a multiplier of 30. Applied to a fontSize of 60, that asks for text 1800 units high instead of 30. Once the helper passes its own size as the base, the multiplier is 30 / 60, or 0.5, and the second segment comes out at a font size of 30, just as it does for `<size=50%>`.

I fix this inside LayOut instead of adding a base size parameter to it. The font size and the base size describe the same label, so two separate parameters would only let a test set them inconsistently. Face and line spacing are different: they are independent choices, so they become trailing parameters whose defaults equal those of TextLayoutSettings. Calls with four arguments, such as the "BLUE TEAM" one, keep compiling and keep the same face and spacing. Building a TextLayoutSettings by hand in each new test would also work, but it would repeat the Parse call and invite the same mistake again.

The parser deserves a direct test as well, so that a failure in it is not mistaken for a layout failure. With a base of 60, `<size=30>` must give 0.5, and with a base of 40, `<size=20>` must give 0.5 too. Using two bases rules out a parser that ignores the argument. `<size=50%>` with a base of 60 must also give 0.5. I add one nested case, 30 around 90 with a base of 60, which must give 0.5, 1.5 and 0.5 again, because a closing tag returns to the enclosing size and a size in units does not multiply with the one around it. These quotients are exactly representable as floats, so comparing whole runs with EXPECT_EQ is reasonable.

For line spacing I have to be careful about what the contract promises. It is described as a multiplier of the natural line height, which leaves open whether the last line's extra space counts towards the height of the block. I therefore compare the tops of neighbouring lines, whose distance must be 40 at spacing 1 and 60 at spacing 1.5 for size 40. For the total height I only require that the loose block is taller than the tight one.

The text for that test is "coins\ncoins coins" with room for one word and one more unit. It has to produce three lines, with the first break written in the text and the second coming from wrapping, so the spacing is checked after both kinds of break. The widest line should stay as wide as before, since spacing is purely vertical, and comparing size.x between the two results pins that down.

For faces, one case lays out "DRAW!" in FontFace::Title and expects the segment to carry that face and the block to have the width FontLibrary::TextWidth gives for it. Another mixes a regular run with a bold one and expects the line's width to be the sum of "a " measured in Regular and "bold" measured in Bold. The space counts there because it is not at the end of the line. I leave bold markup on a title label alone, because I would only be inferring that result.

A correct width does not prove that line breaking uses the same face. So I take the Regular width of "WWW WWW", add one unit, and use it as maxWidth. In Regular the text must fit on one line. In Bold the glyphs are wider, so the second word must move to a second line. This relies on the real bold font being present, which the opening comment already states as a need of the layout tests.

Finally, the baseline test gains the unit-sized twin of its half-size run. It must have font size 30 and the same position as the percentage version, which ties the parser's multiplier to the final placement. The opening comment should also say that LayOut passes the font size on to Parse, because that is what gives `<size=30>` its meaning in these tests.

@@ -3,7 +3,8 @@
  * runs, and TextLayout::Layout turns those runs into lines and positioned segments. The first
  * tests compare the runs, the stripped text and the parsed colours with literals. The layout tests
  * go through LayOut and take their expected widths from FontLibrary::TextWidth, so they hold no
- * fixed glyph sizes but do need the real fonts.
+ * fixed glyph sizes but do need the real fonts. LayOut also hands its font size to Parse as the
+ * label's size, so <size=30> asks for 30 canvas units there.
  */
 #include "engine/ui/RichText.h"
 
@@ -48,6 +49,20 @@
         {"unclosed <b>tag", {Plain("unclosed "), Bold("tag")}},
     };
     for (const Case& c : cases) EXPECT_EQ(RichText::Parse(c.text), c.runs) << c.text;
+}
+
+// A size without a percent sign is in canvas units, so the factor it gives depends on the font
+// size of the label. A percentage gives the same factor for any label.
+TEST(RichText, SizesInUnitsAreTakenAgainstTheBaseSize) {
+    const std::vector<TextRun> half{TextRun{"x", std::nullopt, false, 0.5f}};
+    EXPECT_EQ(RichText::Parse("<size=30>x</size>", true, 60), half);
+    EXPECT_EQ(RichText::Parse("<size=20>x</size>", true, 40), half);
+    EXPECT_EQ(RichText::Parse("<size=50%>x</size>", true, 60), half);
+    // The inner size replaces the outer one instead of multiplying with it.
+    const std::vector<TextRun> nested{TextRun{"a", std::nullopt, false, 0.5f},
+                                      TextRun{"b", std::nullopt, false, 1.5f},
+                                      TextRun{"c", std::nullopt, false, 0.5f}};
+    EXPECT_EQ(RichText::Parse("<size=30>a<size=90>b</size>c</size>", true, 60), nested);
 }
 
 // A rejected tag stays in the text, brackets included, so a player sees it as typed. Bad values
@@ -90,12 +105,16 @@
 
 // ---- measuring and breaking lines, on the real fonts ----
 
-eng::TextLayoutResult LayOut(const std::string& text, float size, bool wrap, float maxWidth) {
+eng::TextLayoutResult LayOut(const std::string& text, float size, bool wrap, float maxWidth,
+                             eng::FontFace face = eng::FontFace::Regular,
+                             float lineSpacing = 1.0f) {
     eng::TextLayoutSettings s;
     s.fontSize = size;
+    s.face = face;
     s.wrap = wrap;
     s.maxWidth = maxWidth;
-    return eng::TextLayout::Layout(RichText::Parse(text), s);
+    s.lineSpacing = lineSpacing;
+    return eng::TextLayout::Layout(RichText::Parse(text, true, size), s);
 }
 
 TEST(TextLayout, MeasuresWithTheRealFontAndScalesLinearly) {
@@ -137,6 +156,45 @@
     EXPECT_EQ(breaks.lines.size(), 3u);
 }
 
+TEST(TextLayout, LineSpacingMovesLinesApartAndKeepsTheWidth) {
+    const float room = eng::FontLibrary::TextWidth(eng::FontFace::Regular, 40, "coins") + 1;
+    // The first break is written in the text, the second comes from wrapping.
+    const std::string text = "coins\ncoins coins";
+    const eng::TextLayoutResult tight = LayOut(text, 40, true, room);
+    const eng::TextLayoutResult loose =
+        LayOut(text, 40, true, room, eng::FontFace::Regular, 1.5f);
+    ASSERT_EQ(tight.lines.size(), 3u);
+    ASSERT_EQ(loose.lines.size(), 3u);
+    for (std::size_t i = 1; i < 3; ++i) {
+        EXPECT_NEAR(tight.lines[i].top - tight.lines[i - 1].top, 40, 0.01f);
+        EXPECT_NEAR(loose.lines[i].top - loose.lines[i - 1].top, 60, 0.01f);
+    }
+    EXPECT_NEAR(loose.size.x, tight.size.x, 0.01f);
+    EXPECT_GT(loose.size.y, tight.size.y);
+}
+
+TEST(TextLayout, TheFaceDecidesWidthsAndBreaks) {
+    using eng::FontFace;
+    const eng::TextLayoutResult title = LayOut("DRAW!", 60, false, 0, FontFace::Title);
+    ASSERT_EQ(title.segments.size(), 1u);
+    EXPECT_EQ(title.segments[0].face, FontFace::Title);
+    EXPECT_NEAR(title.size.x, eng::FontLibrary::TextWidth(FontFace::Title, 60, "DRAW!"), 0.01f);
+
+    const eng::TextLayoutResult mixed = LayOut("a <b>bold</b>", 40, false, 0);
+    ASSERT_EQ(mixed.segments.size(), 2u);
+    EXPECT_EQ(mixed.segments[0].face, FontFace::Regular);
+    EXPECT_EQ(mixed.segments[1].face, FontFace::Bold);
+    EXPECT_NEAR(mixed.size.x,
+                eng::FontLibrary::TextWidth(FontFace::Regular, 40, "a ") +
+                    eng::FontLibrary::TextWidth(FontFace::Bold, 40, "bold"),
+                0.01f);
+
+    // Just enough room for the regular face, so the wider bold one has to wrap.
+    const float room = eng::FontLibrary::TextWidth(FontFace::Regular, 40, "WWW WWW") + 1;
+    EXPECT_EQ(LayOut("WWW WWW", 40, true, room).lines.size(), 1u);
+    EXPECT_EQ(LayOut("WWW WWW", 40, true, room, FontFace::Bold).lines.size(), 2u);
+}
+
 TEST(TextLayout, StyledRunsShareALineAndItsBaseline) {
     const eng::TextLayoutResult r = LayOut("<color=#0000FF>BLUE TEAM</color> WIN!", 60, false, 0);
     ASSERT_EQ(r.segments.size(), 2u);
@@ -155,6 +213,12 @@
     EXPECT_GT(mixed.segments[1].position.y, mixed.segments[0].position.y);
     // The tallest run sets the line height: 60, not the 30 of the half-size run.
     EXPECT_EQ(mixed.size.y, 60);
+
+    // 30 units on a label of size 60 are the same half size, placed the same way.
+    const eng::TextLayoutResult units = LayOut("big <size=30>small</size>", 60, false, 0);
+    ASSERT_EQ(units.segments.size(), 2u);
+    EXPECT_EQ(units.segments[1].fontSize, 30);
+    EXPECT_EQ(units.segments[1].position, mixed.segments[1].position);
 }
 
 } // namespace
